The Debian package test unpacks the package and compares the names of the files in it with the expected ones, but it does not look at what the manual page, the changelog and the bash completion contain. A package with an empty manual page or an outdated changelog would therefore pass. The packaged copies should be held to the same expectations as the installed ones: the texts match the source tree, the changelog starts with the current version, and the two gzip files carry no name or time and use the highest compression level. The install tests must keep checking all of this too.

After unpacking, the package test calls FilesBelow on the unpacked tree and compares the result with ExpectedFiles. Both are sets of relative paths, so this proves that the right names are present and says nothing about the bytes behind them. The code that follows turns to the two binaries and their sections. For the manual page, the changelog and the completion, the name is all that this part of the test pins down.

The install tests are stricter. The first one decompresses the manual page and compares it with docs/trellick.1, and it compares the completion byte for byte with completion/trellick. The second one reads the gzip headers of the manual page and the changelog, compares the changelog with packaging/changelog and requires it to start with the version. These expectations sit inside the test bodies, tied to a tree that InstallInto has filled, so the package test cannot use them. Yet the package is what users receive, and cpack fills its own staging tree in a separate step.

I want to state these expectations once, as functions that take the root of a tree. ExpectSourceTexts covers the contents: the manual page, the completion, and the changelog with its version. ExpectPlainGzipHeaders covers the header bytes of the two gzip files. Two functions fit better than one because the install tests already split along that line: the first test is about the right files being in place, and the second is about how they are compressed. The package test needs both and calls both on the unpacked tree.

One alternative is to make a fresh install inside the package test and compare the two trees byte for byte. That is short, but a mismatch in a compressed file would only show that two byte sequences differ, and the package test would prove something about the source only together with the install tests. Copying the checks into the package test is the other option, but then the paths and the header offsets would stand in two places and could drift apart. Comparing directly with the source tree through shared functions avoids both problems.

Take a package whose trellick.1.gz is a valid gzip file of an empty text. Today the path is in the set, so the FilesBelow comparison holds. With the new check, Gunzipped returns an empty string, which is compared with the text of docs/trellick.1, and the test fails there. Or take a packaged changelog.gz that was compressed with its file name stored, so that the flags byte is 0x08. Today the name comparison accepts it as well. With the new check, bytes[3] & 0x08 gives 8 where 0 is expected, and the failure says that the file name is stored.

Moving the ASSERT_GE on the header length into a function changes its reach a little. A fatal failure in a void helper returns from that helper and not from the test. For a file of 4 bytes, the header function stops before it indexes past the end, the test is marked as failed, and the package test goes on to its section checks. That is acceptable, because those checks do not depend on the gzip headers. Inside the loop nothing changes: a manual page that is too short still prevents the look at the changelog, as it does now.

The changelog's text and version checks move from the compression test to the first install test, since they are about content. They still run against an installed tree, so the install side loses no check, and the name of the compression test still describes what it does. The local variable source is no longer needed in either test, because the comparison with the source tree now happens in the shared function.

The new checks should hold for the package as it is built today. The package has the same file list as the install, and cpack probably runs the same install rules on the same build tree, with stripping as the difference for the binaries. Stripping does not concern text or gzip files. The one thing I would still confirm is that the packaging configuration does not recompress these documents. If it did, the header checks are the part that would reveal it.

@@ -25,41 +25,22 @@
     return text.out;
 }
 
-// Installs the build tree into `root` with the prefix /usr, as a packager does.
-void InstallInto(const path& root)
-{
-    const auto install = Bash("DESTDIR=" + Quoted(root.string()) + " " + Quoted(CMAKE_PROGRAM) + " --install " +
-                              Quoted(BuildDir) + " --prefix /usr");
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-}
-
-TEST(Install, PlacesExactlyTheFilesAndTheProgramRunsFromThere)
-{
-    testsupport::TempDir root;
-    InstallInto(root.path());
-
-    EXPECT_EQ(installtree::FilesBelow(root.path()), installtree::ExpectedFiles());
+// Checks that the manual page, the completion and the changelog below `root`
+// are those of the source tree, and that the changelog starts with this version.
+void ExpectSourceTexts(const path& root)
+{
     const path source = TRELLICK_SOURCE_ROOT;
     EXPECT_EQ(Gunzipped(root / "usr/share/man/man1/trellick.1.gz"), testsupport::ReadText(source / "docs/trellick.1"));
     EXPECT_EQ(testsupport::ReadBytes(root / "usr/share/bash-completion/completions/trellick"),
               testsupport::ReadBytes(source / "completion/trellick"));
-    // man finds the page in the installed tree.
-    const auto page = Bash("MANPATH=" + Quoted((root / "usr/share/man").string()) + " man -P cat trellick");
-    EXPECT_EQ(page.exitCode, 0) << page.err;
-    EXPECT_NE(page.out.find("inspect, create and edit Windows shell link files"), std::string::npos) << page.out;
-
-    const auto installed = installtree::DumpSample(testsupport::TargetCommand((root / "usr/bin/trellick").string()));
-    const auto built = installtree::DumpSample({testsupport::TrellickBinary()});
-    EXPECT_EQ(installed.exitCode, 0) << installed.err;
-    EXPECT_EQ(installed.out, built.out);
-    EXPECT_NE(installed.out.find("GetPath(00): C:\\Windows\\System32\\cmd.exe\n"), std::string::npos);
-}
-
-TEST(Install, CompressesTheManualPageAndTheChangelogWithoutANameOrATime)
-{
-    testsupport::TempDir root;
-    InstallInto(root.path());
-    const path source = TRELLICK_SOURCE_ROOT;
+    const std::string changelog = Gunzipped(root / "usr/share/doc/trellick/changelog.gz");
+    EXPECT_EQ(changelog, testsupport::ReadText(source / "packaging/changelog"));
+    EXPECT_TRUE(changelog.starts_with("trellick (" + std::string(TRELLICK_VERSION) + ") ")) << changelog;
+}
+
+// Checks that the gzip files below `root` hold no name and no time.
+void ExpectPlainGzipHeaders(const path& root)
+{
     for (const char* file : {"usr/share/man/man1/trellick.1.gz", "usr/share/doc/trellick/changelog.gz"}) {
         SCOPED_TRACE(file);
         // gzip's header: magic, method, flags, time (4 bytes), extra flags, system.
@@ -71,9 +52,40 @@
         EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0) << "a time is stored";
         EXPECT_EQ(bytes[8], 2) << "not compressed at the highest level";
     }
-    const std::string changelog = Gunzipped(root / "usr/share/doc/trellick/changelog.gz");
-    EXPECT_EQ(changelog, testsupport::ReadText(source / "packaging/changelog"));
-    EXPECT_TRUE(changelog.starts_with("trellick (" + std::string(TRELLICK_VERSION) + ") ")) << changelog;
+}
+
+// Installs the build tree into `root` with the prefix /usr, as a packager does.
+void InstallInto(const path& root)
+{
+    const auto install = Bash("DESTDIR=" + Quoted(root.string()) + " " + Quoted(CMAKE_PROGRAM) + " --install " +
+                              Quoted(BuildDir) + " --prefix /usr");
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+}
+
+TEST(Install, PlacesExactlyTheFilesAndTheProgramRunsFromThere)
+{
+    testsupport::TempDir root;
+    InstallInto(root.path());
+
+    EXPECT_EQ(installtree::FilesBelow(root.path()), installtree::ExpectedFiles());
+    ExpectSourceTexts(root.path());
+    // man finds the page in the installed tree.
+    const auto page = Bash("MANPATH=" + Quoted((root / "usr/share/man").string()) + " man -P cat trellick");
+    EXPECT_EQ(page.exitCode, 0) << page.err;
+    EXPECT_NE(page.out.find("inspect, create and edit Windows shell link files"), std::string::npos) << page.out;
+
+    const auto installed = installtree::DumpSample(testsupport::TargetCommand((root / "usr/bin/trellick").string()));
+    const auto built = installtree::DumpSample({testsupport::TrellickBinary()});
+    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    EXPECT_EQ(installed.out, built.out);
+    EXPECT_NE(installed.out.find("GetPath(00): C:\\Windows\\System32\\cmd.exe\n"), std::string::npos);
+}
+
+TEST(Install, CompressesTheManualPageAndTheChangelogWithoutANameOrATime)
+{
+    testsupport::TempDir root;
+    InstallInto(root.path());
+    ExpectPlainGzipHeaders(root.path());
 }
 
 TEST(Install, TheCopyrightFileNamesTheLicenceAndHoldsItsText)
@@ -170,6 +182,9 @@
     const auto extracted = Bash("dpkg-deb -x " + Quoted(package.string()) + " " + Quoted(unpacked.string()));
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_EQ(installtree::FilesBelow(unpacked), installtree::ExpectedFiles());
+    // The packaged texts are held to the same checks as the installed ones.
+    ExpectSourceTexts(unpacked);
+    ExpectPlainGzipHeaders(unpacked);
     // The binaries are stripped: no symbol table and no debugging sections.
     for (const char* binary : {"usr/bin/trellick", "usr/lib/trellick/modules/mervane.so"}) {
         const auto sections = Bash("readelf -SW " + Quoted((unpacked / binary).string()));
